When the card lookup opens on a field that already holds a value, the held card may sit below the visible part of the table, so the user has to scroll to find the current choice. When the first page to arrive contains a held record whose card is off screen, the picker should open with that card in view. Later replies should not move the list this way.

At present `showReply` applies the reply, updates the page bar and the empty label, then calls `layOutCards` and `reloadData`. None of these lines consults `choice_`, so the position of the held card plays no part in what the user sees. The table probably opens at its top, because `ListState` treats rows that replace others that way. A held card far down the page is therefore ticked but out of sight, which defeats much of the purpose of ticking it.

The natural moment to correct this is the first reply. `loadedPage()` is documented as 0 before the first reply, so I read it just before `applyReply`, which records the new page. I prefer this to testing `opensAtTop()`, which is also true when the user turns to another page or runs a new search. Someone turning pages expects to read from the first card, and a jump to the middle would be confusing. A first request that fails leaves `loadedPage()` at 0, so a successful retry still counts as the first reply.

The search for the row compares each record's "key", read through `textOf`, with `choice_.contains`. That should be the same test that decides the checkmark, so the card brought into view is one that shows a tick. In a multi-select field several held records may be on the page, and the first in row order is used. The scroll has to come after `reloadData`, because only then does the table know the new rows and because any return to the top must not undo it. I leave the table alone when `cellForRowAtIndexPath` returns a cell, since that means the card is already at least partly visible. Otherwise I centre the row, so that its neighbours show too, and without animation, because the list is only just appearing.

Take a table that shows five cards at a time and a first page of 20 records with keys "C01" to "C20". If the field holds "C17", the present code reloads the table and does nothing further about row 16, which stays below the visible cards. With the change, the search returns 16, the table has no cell for that row, and it scrolls there with the `Middle` position. If the field holds "C02", the search returns 1, a cell exists and the offset stays as it is. If the field is empty, or its record is on another page, the search normally finds no row and nothing moves. An empty reply has no rows to search, so the hidden table is not touched either.

A test should load a first page with the held record well below the fold and check that its row has a visible cell. It should also check that a held record near the top leaves the offset unchanged, and that a second reply containing the held record does not trigger the scroll. How the table limits a centred scroll for the last row is up to `scrollToRowAtIndexPath`, so that case still has to be checked.

@@ -39,6 +39,26 @@
 // Null or absent values read as empty text, so a record without "key" or "desc" gives "".
 std::string textOf(const Value* v) { return v && !v->is_null() ? base::description(*v) : std::string(); }
 
+// The first row whose record's key is among the chosen ones; none when the rows hold no such record.
+std::optional<int> firstChosenRow(const ListState& state, const DKLookupChoice& choice) {
+    for (std::size_t row = 0; row < state.rowCount(); ++row) {
+        const Value* record = state.record(row);
+        if (record && choice.contains(textOf(base::member(*record, "key")))) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the first chosen card when it is off screen; a card that already shows stays in place.
+void bringChosenCardIntoView(ui::TableView& table, const ListState& state, const DKLookupChoice& choice) {
+    const std::optional<int> row = firstChosenRow(state, choice);
+    if (!row) return;
+    ui::IndexPath path{};  // the cards are all in the first section
+    path.row = *row;
+    // The table has cells only for the rows that show.
+    if (table.cellForRowAtIndexPath(path)) return;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 AListLookupController::AListLookupController(ui::TableViewStyle style) : DKTableViewController(style) {}
@@ -147,6 +167,8 @@
 
 void AListLookupController::showReply(Value&& reply) {
     tableview()->setBackgroundColor(DKUserDefaults::instance().listViewCellRectColor_Even());
+    // Read before the reply is applied: no page has been loaded until then.
+    const bool firstReply = state_.loadedPage() == 0;
     state_.applyReply(std::move(reply));
     refreshFinished();
 
@@ -169,6 +191,9 @@
 
     layOutCards();
     reloadData();
+    // The screen opens on the record the field holds. Later replies keep the place reloadData
+    // gives them, so paging and searching still read from the top.
+    if (firstReply) bringChosenCardIntoView(*tableview(), state_, choice_);
 }
 
 bool AListLookupController::getServerError_returnMessage(const std::string& code, const std::string& message) {
